The record store's tests leave several documented reads without a direct check. `List` is not filtered by station or operator here, and its summaries are checked only for their counts. A record migrated from schema version 1 is checked only by its id. We also want the record, head, entry and measurement walks checked for order and facts, the search by id prefix checked for order and limit, and a station's file shown to hold no kept sums and no receipts. Operators look up calibrations through these reads, so a mix-up between records should fail a test.

The weak point in the filter test is its data. The three records in `kept` differ in DUT, start and outcome, because those are the only arguments `Sample` takes. Nothing between building them and the `PutRecord` loop gives them a different station or operator, so they probably share both. A filter on either field would then take all three records or none, which proves very little about the filter.

I therefore give `kept[1]`, the B2 record, the station `station-2` and the operator `bob` before anything is stored. The change goes into the vector itself and not into a copy, so whatever is later compared with `kept` sees the same values that were put. A different station or operator affects neither the start order nor the DUTs nor the outcomes, so checks built on those three keep their answers.

With that data, `ids` for `station-2` has to return only `kept[1].id`. For the operator `alice` it has to return `kept[2].id` and then `kept[0].id`, since `List` is documented as newest first. Suppose the store bound the operator's text to the station column. The present outcome filter on `Interrupted` would still return `kept[2].id` and notice nothing, whereas the `alice` filter would come back empty and fail.

`Filter` also promises that every part that is set must match, so I check combinations as well. DUT A1 with outcome `Pass` leaves only `kept[0]`, because the other A1 record is `Interrupted`. Adding `station-2` to that same filter leaves nothing, because the only record at that station is B2. An implementation that joined its conditions with OR, or let the last one win, would return at least one id there.

The summary check has a similar gap. For the newest A1 record the test now asserts one entry and two measurements, and both A1 records come from the same helper, so the counts alone hardly tell one from the other. If `List` swapped two columns of the head, those counts would still be 1 and 2. Comparing id, start, end, `meta`, `identity` and outcome with `kept[2]` ties the summary to the record it claims to describe.

In the migration test, the listing for DUT `D` must hold one record whose id is `old`. That shows the row survived, but not that its columns kept their meaning. I add its start of 1000, its whole `meta` and an empty identity, and those values have to match what the test inserts into the version 1 row. I leave outcome and end alone, because an open by a writer may close a record whose writer is gone, and this test is not about that rule.

The walks get a test of their own instead of more lines in the filter test. Their promise is different: the ForEach calls go oldest first, while `List` goes newest first, and each row arrives with facts about its record. To make the order matter, I build three records an hour apart and put them in reverse, newest first. A walk that followed insertion order would start with `PACK-2`, and the test expects `PACK-0`.

`ForEachRecord` can be checked most strictly, because `Record` has an equality operator: the collected vector must equal the vector that was put. `ForEachHead` hands out string views that are valid during one callback only, so I compare them inside the callback and do not store them. The position in the walk picks the expected record, and a bound check on it stops an extra visit from reading past the end. The final count catches a walk that stops early.

The heads also carry two flags, `open` and `restore`. The newest record has `ended` at 0 and its one entry is of kind `Restore`, so both flags must be true for it and false for the other two. Nothing opens the file again during this test, so the open record is not closed behind the test's back. Checking the flags on all three heads matters, since a store that always answered false would otherwise pass for two of them.

For entries I use a window whose `until` is the start of the third record. The bound is exclusive, so `PACK-2` must not appear. The middle record gets a second entry of kind `BoardOffset`, failed and without either row, which lets one walk show the entry order and the null pointers for rows that are absent. Each entry becomes a short text such as `PACK-1 board-offset failed`, so a mismatch reads plainly in the test output.

Measurements are walked for `station-1` only, which is the middle record. Its values are 3991 for voltage and -2001 for current, while its neighbours have 3990 and 3992 for voltage. A row joined to the wrong record therefore shows up as a wrong number, and the id in the facts is compared too. I compare name and value, which are the parts that identify a reading, and leave the stored limits to the comparison of whole records.

`IdsStartingWith` promises id order and a limit. I put three ids that share the prefix `aaaa` and one that starts with `bbbb`, in the order `a2`, `b`, `a1`, `a3`. Oldest first would give `a2` first and newest first would give `a3`, so with a limit of 2 only real id order gives `a1` and `a2`. A longer prefix, a complete id and a prefix with no match cover the remaining answers. The ids have the shape of UUIDs, as the model says record ids have.

The interface has an `IdsStartingWith` of its own that a store may override, and `GeneralReads` does not forward that call. Running the same expectations against the store and against `GeneralReads` therefore checks both ways with one set of values. I prefer that to comparing the two results with each other, since they could agree and both be wrong. The comment on `GeneralReads` speaks only of reports today, so it has to mention the prefix search as well.

Last, `KeptSums` and `Receipts` are documented as giving nothing for a station's file. A caller probably relies on that to fall back to reading the rows, so an empty but present value from `KeptSums` would be a wrong answer. I store one record first, so that the lack of sums and receipts does not merely come from an empty file. All of this describes documented behaviour and needs no change to the store, and if one of these checks fails, the store or its header is what needs another look.

@@ -91,6 +91,9 @@
     auto store = OpenRecordStore(path, OpenMode::Write);
     kept = {Sample("A1", day, Outcome::Pass), Sample("B2", day + 3600000, Outcome::Fail),
             Sample("A1", day + 86400000, Outcome::Interrupted)};
+    // The second record comes from another station and operator, for the filters below.
+    kept[1].meta.station = "station-2";
+    kept[1].meta.operator_ = "bob";
     for (const auto& r : kept) store->PutRecord(r);
     // The same id put again: the unfiltered list below still holds three ids.
     store->PutRecord(kept[0]);  // again: replaced, not doubled
@@ -124,6 +127,18 @@
   Filter outcome;
   outcome.outcome = Outcome::Interrupted;
   EXPECT_EQ(ids(outcome), std::vector<std::string>{kept[2].id});
+  Filter station;
+  station.station = "station-2";
+  EXPECT_EQ(ids(station), std::vector<std::string>{kept[1].id});
+  Filter person;
+  person.operator_ = "alice";
+  EXPECT_EQ(ids(person), (std::vector<std::string>{kept[2].id, kept[0].id}));
+  // Every part that is set must match: one A1 record passed, and none was made at station-2.
+  Filter several = dut;
+  several.outcome = Outcome::Pass;
+  EXPECT_EQ(ids(several), std::vector<std::string>{kept[0].id});
+  several.station = "station-2";
+  EXPECT_TRUE(ids(several).empty());
   Filter limit;
   limit.limit = 1;
   // With the newest-first order, a limit of 1 keeps the last record made.
@@ -132,6 +147,13 @@
   const auto summary = store->List(dut).front();
   EXPECT_EQ(summary.entries, 1);
   EXPECT_EQ(summary.measurements, 2);
+  // The rest of the summary is the head of the newest A1 record, as it was put.
+  EXPECT_EQ(summary.id, kept[2].id);
+  EXPECT_EQ(summary.started, kept[2].started);
+  EXPECT_EQ(summary.ended, kept[2].ended);
+  EXPECT_EQ(summary.meta, kept[2].meta);
+  EXPECT_EQ(summary.identity, kept[2].identity);
+  EXPECT_EQ(summary.outcome, kept[2].outcome);
   int entries = 0;
   // The DUT filter reaches both A1 records, one entry each, and each entry carries the as-left row
   // Sample filled with 0x22.
@@ -156,6 +178,10 @@
   f.dut = "D";
   ASSERT_EQ(store->List(f).size(), 1U);
   EXPECT_EQ(store->List(f).front().id, "old");
+  // The columns version 1 had keep their values and their places.
+  EXPECT_EQ(store->List(f).front().started, 1000);
+  EXPECT_EQ(store->List(f).front().meta, (RecordMeta{"D", "S", "O", "sim", "v"}));
+  EXPECT_TRUE(store->List(f).front().identity.empty());
   // The store is released before the file is opened directly, so the check reads what the store
   // left.
   store.reset();
@@ -509,8 +535,8 @@
   EXPECT_THROW(OpenRecordStore(dir.root() + "file/records.sqlite", OpenMode::Write), StoreError);
 }
 
-// Reads a store through the general reads only, so that a report takes the interface's own
-// walk instead of the store's.
+// Reads a store through the general reads only, so that a report and a search by id prefix take
+// the interface's own way instead of the store's.
 class GeneralReads final : public RecordStore {
  public:
   // Holds a reference to the store it forwards to; that store must outlive this wrapper.
@@ -604,6 +630,111 @@
   EXPECT_NE(all.find("all\tyield\topen\t1\t"), std::string::npos) << all;
 }
 
+// The walks go oldest first, whatever the order the records were put in, and give each row with
+// the facts of its own record.
+TEST_F(RecordStoreTest, TheWalksGoOldestFirstAndGiveEachRowWithItsRecordsFacts) {
+  std::vector<Record> records;
+  for (int n = 0; n < 3; ++n) {
+    Record r = Sample("PACK-" + std::to_string(n), 1000000 + n * 3600000LL, n == 1 ? Outcome::Fail : Outcome::Pass);
+    r.meta.station = "station-" + std::to_string(n);
+    r.meta.operator_ = "operator-" + std::to_string(n);
+    r.measurements[0].value = 3990.0 + n;
+    r.measurements[1].value = -2000.0 - n;
+    records.push_back(r);
+  }
+  // The middle record has a second entry, failed and without rows; the newest is a restore that
+  // is still open.
+  Entry bare = records[1].entries[0];
+  bare.seq = 2;
+  bare.kind = EntryKind::BoardOffset;
+  bare.result = EntryResult::Failed;
+  bare.asFound.reset();
+  bare.asLeft.reset();
+  records[1].entries.push_back(bare);
+  records[2].entries[0].kind = EntryKind::Restore;
+  records[2].ended = 0;
+  records[2].outcome = Outcome::Interrupted;
+  auto store = OpenRecordStore(path, OpenMode::Write);
+  for (auto r = records.rbegin(); r != records.rend(); ++r) store->PutRecord(*r);
+
+  std::vector<Record> whole;
+  store->ForEachRecord({}, [&](const Record& r) { whole.push_back(r); });
+  EXPECT_EQ(whole, records);
+
+  std::size_t at = 0;
+  store->ForEachHead({}, [&](const RecordFacts& facts) {
+    ASSERT_LT(at, records.size());
+    const Record& r = records[at++];
+    EXPECT_EQ(facts.id, r.id);
+    EXPECT_EQ(facts.dut, r.meta.dut);
+    EXPECT_EQ(facts.station, r.meta.station);
+    EXPECT_EQ(facts.operator_, r.meta.operator_);
+    EXPECT_EQ(facts.started, r.started);
+    EXPECT_EQ(facts.outcome, r.outcome);
+    EXPECT_EQ(facts.open, r.ended == 0);
+    EXPECT_EQ(facts.restore, r.entries[0].kind == EntryKind::Restore);
+  });
+  EXPECT_EQ(at, records.size());
+
+  // A window that ends where the newest record starts leaves that record out.
+  Filter window;
+  window.until = records[2].started;
+  std::vector<std::string> entries;
+  store->ForEachEntry(window, [&](const EntryFacts& e) {
+    std::string text = std::string(e.record.dut) + " " + std::string(Name(e.kind)) + " " + std::string(Name(e.result));
+    if (e.asFound != nullptr) text += " found";
+    if (e.asLeft != nullptr) text += " left";
+    entries.push_back(text);
+  });
+  EXPECT_EQ(entries, (std::vector<std::string>{"PACK-0 pack-current done found left", "PACK-1 pack-current done found left",
+                                               "PACK-1 board-offset failed"}));
+
+  Filter middle;
+  middle.station = "station-1";
+  std::vector<std::pair<std::string, std::optional<double>>> measured;
+  store->ForEachMeasurement(middle, [&](const RecordFacts& facts, const Measurement& m) {
+    EXPECT_EQ(facts.id, records[1].id);
+    measured.emplace_back(m.name, m.value);
+  });
+  const std::vector<std::pair<std::string, std::optional<double>>> expected = {{"voltage", 3991.0}, {"current", -2001.0}};
+  EXPECT_EQ(measured, expected);
+}
+
+// Ids are found by how they start, in id order, by the store's own search and the interface's.
+TEST_F(RecordStoreTest, IdsAreFoundByTheirStartInIdOrder) {
+  const std::string a1 = "aaaa0001-0000-4000-8000-000000000001";
+  const std::string a2 = "aaaa0002-0000-4000-8000-000000000002";
+  const std::string a3 = "aaaa0003-0000-4000-8000-000000000003";
+  const std::string b = "bbbb0001-0000-4000-8000-000000000004";
+  auto store = OpenRecordStore(path, OpenMode::Write);
+  // Neither oldest first nor newest first is the order of the ids.
+  TimePoint started = 1000;
+  for (const auto& id : {a2, b, a1, a3}) {
+    Record r = Sample("PACK-I", started, Outcome::Pass);
+    r.id = id;
+    store->PutRecord(r);
+    started += 1000;
+  }
+  GeneralReads general(*store);
+  for (RecordStore* reads : {store.get(), static_cast<RecordStore*>(&general)}) {
+    SCOPED_TRACE(reads == &general ? "the interface's search" : "the store's search");
+    EXPECT_EQ(reads->IdsStartingWith("aaaa", 10), (std::vector<std::string>{a1, a2, a3}));
+    EXPECT_EQ(reads->IdsStartingWith("aaaa", 2), (std::vector<std::string>{a1, a2}));
+    EXPECT_EQ(reads->IdsStartingWith("aaaa0002", 10), std::vector<std::string>{a2});
+    EXPECT_EQ(reads->IdsStartingWith(b, 10), std::vector<std::string>{b});
+    EXPECT_TRUE(reads->IdsStartingWith("cccc", 10).empty());
+  }
+}
+
+// Kept sums and receipts are the line database's; a station's file answers that it has none.
+TEST_F(RecordStoreTest, AStationsFileHasNoKeptSumsAndNoReceipts) {
+  const Record r = Sample("PACK-S", 1000, Outcome::Pass);
+  auto store = OpenRecordStore(path, OpenMode::Write);
+  store->PutRecord(r);
+  EXPECT_FALSE(store->KeptSums({}).has_value());
+  EXPECT_TRUE(store->Receipts(std::vector<std::string>{r.id}).empty());
+}
+
 TEST(RecordModel, TimesRowsAndNames) {
   EXPECT_EQ(FormatTime(*ParseTime("2026-12-13T00:47:09.123Z")), "2026-12-13T00:47:09.123Z");
   EXPECT_EQ(FormatTime(*ParseTime("2026-12-13")), "2026-12-13T00:00:00.000Z");
